The rules for the FoxPro and Access connection strings are hard to see because the text of each string is written out twice. The two FoxPro results differ in the path and the collation, but the provider name and the keywords around them are repeated. The Access code overwrites local copies of its arguments and assembles its result in two returns. A correction to one variant can easily miss the other. Please have the shared text stated once, so that the differences stand out. Every resulting string must stay identical, including the letter case of its keywords.

FoxProConnectionString has two return statements that differ in two things: the path, text1 or text2, and the collation word, machine or general. Everything else, meaning the provider name, the Data Source keyword, the quoting call and the Collating Sequence keyword, appears in both. A reader has to compare the two statements piece by piece to learn that option1 decides only those two things, and a change to the provider has to be made twice.

AccessConnectionString has a similar problem in a different form. It copies path and password into p and pw, then overwrites both when p is empty. After that it builds a tail and prepends one of two provider prefixes in separate returns. The tail already avoids some repetition, but its Data Source part is the same construction that the FoxPro function uses. Three of the pieces in these two functions therefore follow one pattern: a provider, then the data source keyword, then the path passed through ConnectionStringValue.

I put that pattern in a small helper in the unnamed namespace, providerAndSource, which takes the provider part and the raw path. The helper takes the whole provider part, keyword included, because the Jet string begins with PROVIDER in capitals while the other two begin with Provider. A helper that added the keyword itself would change the Jet string or need another parameter. OLE DB probably ignores the letter case of that keyword, but a refactor has no reason to rely on that. I keep the helper out of the header, since nothing outside these functions needs it.

With the helper in place, the FoxPro function chooses the path and the collation from option1 and then has a single return. Two conditional expressions on the same flag are slightly repetitive, but each names what it selects, and the existing comment about the pairing still describes them. I considered a more general builder that takes a list of keyword and value pairs. For three fixed strings it would hide the literal text that a maintainer wants to search for, so I leave it out.

For Access, the empty-path test becomes a named flag, and p and pw become const references to either the window's fields or the arguments. This keeps the rule that an empty path discards the password argument as well. The references are safe because they refer to parameters that outlive the function body. In the overload without fields, the temporary ConnectionFields lives until the full return expression has been evaluated. The accdb test still reads the unquoted p, because a quoted path would end in a quote character and select the wrong provider.

The two-argument overload can then make one call and choose its third argument with a conditional expression. Only the selected operand is evaluated, so ConnectionWindowFields still runs only for an empty path. That matters because it throws when no window has registered its fields, and a caller that supplies its own path must not need a window. Several callers pass two empty strings, and the FoxPro transfer code passes its own saved fields along with them, so both overloads have to keep their present meaning.

Take option1 false and text2 equal to C:\free, a value that should need no quoting. The present second return gives Provider=vfpoledb.1;Data Source=C:\free;Collating Sequence=general; and the new single return joins the same pieces in the same order, including the final semicolon. For an Access path of x.mdb with the password abc, both forms give PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb;JET OLEDB:Database Password=abc. The semicolon after the provider moves from the provider literal into the helper, so it must appear exactly once in the result.

Tests should compare whole strings rather than fragments, because a doubled semicolon or a changed keyword would pass a looser check. Useful cases are both values of option1, an accdb path in mixed case, an mdb path, and an empty password, whose keyword must still be present. One more case should pass an empty path with a non-empty password argument and expect the values of text3 and text4. Another should use the two-argument overload with a path while no window is registered, and expect a string rather than an exception.

@@ -21,6 +21,13 @@
 }
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The start that the connection strings share: the provider part, then the path quoted as needed.
+// The provider part includes its keyword, because the Jet string spells that keyword in capitals.
+QString providerAndSource(const QString& provider, const QString& path)
+{
+    return provider + QStringLiteral(";Data Source=") + ConnectionStringValue(path);
+}
 
 } // namespace
 
@@ -54,40 +61,34 @@
 {
     // option1 pairs the container path with the machine collation; otherwise the folder of text2
     // goes with the general collation.
-    if (fields.option1)
-        return QStringLiteral("Provider=vfpoledb.1;Data Source=") + ConnectionStringValue(fields.text1) +
-               QStringLiteral(";Collating Sequence=machine;");
-    return QStringLiteral("Provider=vfpoledb.1;Data Source=") + ConnectionStringValue(fields.text2) +
-           QStringLiteral(";Collating Sequence=general;");
+    const QString& source = fields.option1 ? fields.text1 : fields.text2;
+    const QString collation = fields.option1 ? QStringLiteral("machine") : QStringLiteral("general");
+    return providerAndSource(QStringLiteral("Provider=vfpoledb.1"), source) +
+           QStringLiteral(";Collating Sequence=") + collation + QLatin1Char(';');
 }
 
 QString FoxProConnectionString() { return FoxProConnectionString(ConnectionWindowFields()); }
 
 QString AccessConnectionString(const QString& path, const QString& password, const ConnectionFields& fields)
 {
-    QString p = path;
-    QString pw = password;
     // With an empty path, the window's password replaces the argument, even when the argument is
     // not empty.
-    if (p.isEmpty()) {
-        p = fields.text3;
-        pw = fields.text4;
-    }
-    const QString tail = QStringLiteral("Data Source=") + ConnectionStringValue(p) +
-                         QStringLiteral(";JET OLEDB:Database Password=") + ConnectionStringValue(pw);
+    const bool fromWindow = path.isEmpty();
+    const QString& p = fromWindow ? fields.text3 : path;
+    const QString& pw = fromWindow ? fields.text4 : password;
     // The provider test reads the unquoted path, so "C:\\data\\x.ACCDB" selects ACE 12.0 and
     // "x.mdb" selects Jet 4.0.
-    if (p.right(5).toLower() == QLatin1String("accdb"))
-        return QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;") + tail;
-    return QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;") + tail;
+    const bool isAccdb = p.right(5).toLower() == QLatin1String("accdb");
+    const QString provider = isAccdb ? QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0")
+                                     : QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0");
+    return providerAndSource(provider, p) + QStringLiteral(";JET OLEDB:Database Password=") +
+           ConnectionStringValue(pw);
 }
 
 QString AccessConnectionString(const QString& path, const QString& password)
 {
     // The window is only consulted when the path is empty.
-    if (!path.isEmpty())
-        return AccessConnectionString(path, password, ConnectionFields{});
-    return AccessConnectionString(path, password, ConnectionWindowFields());
+    return AccessConnectionString(path, password, path.isEmpty() ? ConnectionWindowFields() : ConnectionFields{});
 }
 
 } // namespace qm::dataaccess
